The tooltip on a code field's lookup button says "F4" permanently, even when F4 does not open the lookup. With a read-only or disabled edit, or a disabled button, the key is left to the form, where F4 changes the document, so the hint sends the user to the wrong command. The tooltip should say "F4" while the edit and the button let the key open the lookup, and a plain "Ara" otherwise. It should be right at setup and follow later changes of those states. A tooltip that a screen sets afterwards must stay, and what opens the lookup must not change.

Both `addLookupButton` and `lookupByButton` set the tooltip to "F4" once, at setup, and do not revisit it. The event filter, on the other hand, decides anew for every event whether a key counts. It returns false when the edit is read-only or disabled, or when `m_shown()` reports that the button is hidden or disabled. The promise is therefore fixed while the behaviour behind it moves.

This matters because the key does not simply go dead. The header comment says that a read-only edit leaves these keys to the form, and that F4 changes the document there. A user who hovers over the magnifier of a read-only field reads "F4", presses it, and probably starts editing the document instead of opening a lookup. The program uses these two functions in many screens, for example for three fields in `SerbestFatura.cpp`, so the right place for the cure is here and not in each screen.

The button itself can still be useful while the edit is read-only, because an enabled action or button still answers the mouse. I therefore do not want to disable or hide it along with the edit, since a screen may rely on clicking it to search. Changing the text is enough. "Ara" describes what the button does without naming a key, and it fits the Turkish user interface.

An empty tooltip looks like the simpler choice, but `QAction::toolTip()` falls back to the action's text when no tooltip is set. Reading the value back would then depend on a text that the screen may have changed, and I need that value to recognise my own hint. With a real text in both states, a plain comparison is enough.

To know when to change the hint, I use what Qt already sends. `QLineEdit` gets `ReadOnlyChange` and `EnabledChange`, and the filter is already installed on the edit. A `QAbstractButton` gets `EnabledChange` too, so the same filter goes onto the button beside the edit. A `QAction` is not a widget and gets no such event, so there I connect its `changed()` signal. These arrive after the state has changed, so `updateHint()` can read the current values.

`LookupKeys` currently receives two `std::function` objects, one for the visibility and enabled check and one for opening. The hint would need at least a third for the enabled state and more for reading and writing the tooltip. `QAction` and `QAbstractButton` already share `isEnabled()`, `toolTip()` and `setToolTip()` by name, so I make the class a template over the button type. The differences that the filter cares about, visibility and pressing, become two small overload pairs, `isShown` and `press`. The class has no `Q_OBJECT`, so a template is no obstacle.

The condition for the keys splits into `keysOpen()`, which covers the edit and the button's enabled state, and `isShown()`. The filter demands both, which is the same test as today, so the keys and the double-click open the lookup in the same situations. The hint uses `keysOpen()` alone. A hidden button shows no tooltip, and a parent such as a tab page can be hidden without any state change of the button that I could follow. Including visibility would leave a field on a tab page in the background with the wrong text once the page comes forward.

A screen may replace the tooltip after setup, and that choice has to survive. `m_hint` holds the text that the class wrote last, and `updateHint()` writes only if the button still carries it. Comparing with the two fixed texts instead would be weaker: a screen that sets "Ara" itself on a writable field would see it turned into "F4". One ambiguity stays: a screen that sets exactly the text currently in `m_hint` is treated as not having set its own, which is harmless.

Setting an action's tooltip emits `changed()` again, so `updateHint()` re-enters itself. I store the new text in `m_hint` before calling `setToolTip`. The inner call then computes the same hint, finds it equal to `m_hint` and returns at once, so there is no loop.

Lifetime needs some care. The filter is a child of the action or button, so `m_button` stays valid for as long as the filter does. The edit can now be read on an event of the button, which may come after a sibling edit has been destroyed. Today `m_edit` is dereferenced only after `watched` has matched it, so a raw pointer is sufficient, but that no longer holds. I make it a `QPointer`, and `keysOpen()` is false once the edit is gone.

Take a writable edit with an enabled button. Both the present code and the new code show "F4". After `setReadOnly(true)` the present tooltip is still "F4", although the filter returns false for that key. In the new code `ReadOnlyChange` leads to `updateHint()`, `keysOpen()` is false and the tooltip becomes "Ara"; `setReadOnly(false)` brings "F4" back. If the screen has set "Cari seç", `m_hint` is "F4" and differs from it, so "Cari seç" stays through both changes.

A test should cover both public functions. It should check the tooltip for an edit that is already read-only at setup, then toggle read-only on the edit and the enabled state on both the edit and the button, expecting "F4" or "Ara" each time. It should also check that a screen's own tooltip survives a toggle, and that disabling the button after deleting a sibling edit is safe. Finally, F4 and Alt+Down should still open the lookup on a writable edit and be passed on by a read-only one.

@@ -2,7 +2,8 @@
  * Gives a line edit a lookup that opens from a button or from the edit itself. Both public
  * functions set up a button and attach a LookupKeys event filter to the edit; the filter turns the
  * matching keys and double-clicks into a trigger or click of that button. What opens is therefore
- * decided by whoever connects to the button's signal.
+ * decided by whoever connects to the button's signal. The button's tooltip says F4 while the edit
+ * and the button let that key open the lookup, and "Ara" while the key belongs to the form.
  */
 #include "platform/LookupButton.h"
 
@@ -13,28 +14,51 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
-#include <functional>
+#include <QPointer>
 
 namespace talvo {
 
 namespace {
 
-// Owned by the action or button it drives, so it goes away with it and the captured pointer does
-// not outlive its target.
+bool isShown(const QAction* action) { return action->isVisible(); }
+// isVisibleTo() asks whether the button itself or a parent inside the window was hidden,
+// whether or not the window is on screen.
+bool isShown(const QAbstractButton* button) { return button->isVisibleTo(button->window()); }
+
+void press(QAction* action) { action->trigger(); }
+void press(QAbstractButton* button) { button->click(); }
+
+// Owned by the action or button it drives, so it goes away with it and m_button does not outlive
+// its target. The edit may go first.
+template <class Button>
 class LookupKeys : public QObject {
 public:
-    LookupKeys(QObject* owner, QLineEdit* edit, std::function<bool()> shown, std::function<void()> open)
-        : QObject(owner), m_edit(edit), m_shown(std::move(shown)), m_open(std::move(open))
+    LookupKeys(Button* button, QLineEdit* edit)
+        : QObject(button), m_button(button), m_edit(edit), m_hint(hintFor(keysOpen()))
     {
+        button->setToolTip(m_hint);
         edit->installEventFilter(this);
+    }
+
+    // Brings the tooltip in line with the keys; one the screen has set itself stays.
+    void updateHint()
+    {
+        const QString hint = hintFor(keysOpen());
+        if (hint == m_hint || m_button->toolTip() != m_hint)
+            return;
+        // first, because an action's changed() calls this again
+        m_hint = hint;
+        m_button->setToolTip(hint);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // sent after the change, to the edit or to the button beside it
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            updateHint();
         // Returning false hands the event on, so a hidden or disabled button also gives the keys
         // back to the edit and the form.
-        if (watched != m_edit || m_edit->isReadOnly() || !m_edit->isEnabled() || !m_shown())
+        if (watched != m_edit.data() || !keysOpen() || !isShown(m_button))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -48,13 +72,13 @@
             return false;
         case QEvent::KeyPress:
             if (opens(static_cast<QKeyEvent*>(event))) {
-                m_open();
+                press(m_button);
                 return true;
             }
             return false;
         case QEvent::MouseButtonDblClick:
             // after the click has ended: a window opened inside it may never be painted
-            QMetaObject::invokeMethod(this, [this] { m_open(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { press(m_button); }, Qt::QueuedConnection);
             return true;
         default:
             return false;
@@ -71,9 +95,20 @@
                (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
     }
 
-    QLineEdit* m_edit;
-    std::function<bool()> m_shown;
-    std::function<void()> m_open;
+    static QString hintFor(bool keysOpen)
+    {
+        return keysOpen ? QStringLiteral("F4") : QStringLiteral("Ara");
+    }
+
+    // Leaves out whether the button is shown: a hidden one has no tooltip to keep right.
+    bool keysOpen() const
+    {
+        return m_edit && !m_edit->isReadOnly() && m_edit->isEnabled() && m_button->isEnabled();
+    }
+
+    Button* m_button;
+    QPointer<QLineEdit> m_edit;
+    QString m_hint;   // the tooltip as set here last
 };
 
 } // namespace
@@ -82,23 +117,21 @@
 {
     QAction* a = edit->addAction(lookupIcon(), QLineEdit::TrailingPosition);
     a->setText(QStringLiteral("..."));
-    a->setToolTip(QStringLiteral("F4"));
     if (!name.isEmpty())
         a->setObjectName(name);
-    new LookupKeys(a, edit, [a] { return a->isVisible() && a->isEnabled(); }, [a] { a->trigger(); });
+    auto* keys = new LookupKeys<QAction>(a, edit);
+    // an action gets no EnabledChange event
+    QObject::connect(a, &QAction::changed, keys, [keys] { keys->updateHint(); });
     return a;
 }
 
 void lookupByButton(QLineEdit* edit, QAbstractButton* button)
 {
     button->setIcon(lookupIcon());
-    button->setToolTip(QStringLiteral("F4"));
     // Tab goes from the field to the next field: a focused button would take the next Space
     button->setFocusPolicy(Qt::NoFocus);
-    // isVisibleTo() asks whether the button itself or a parent inside the window was hidden,
-    // whether or not the window is on screen.
-    new LookupKeys(button, edit, [button] { return button->isVisibleTo(button->window()) && button->isEnabled(); },
-                   [button] { button->click(); });
+    // on the button too, for its EnabledChange
+    button->installEventFilter(new LookupKeys<QAbstractButton>(button, edit));
 }
 
 } // namespace talvo
